The settings tests check single writes and snapshot reads, but no test uses `SettingsSave` or `CommitCurrentSave`. If a save wrote entries early, lost some of them, or wrote them without a commit, the tests would still pass, and a user could end up with half-changed settings.

Cover what a save promises:
- its entries reach the file together on the outermost commit, just as single writes would leave them;
- an abandoned save changes nothing, then or later;
- a failed save says why, including when memory runs out;
- a live snapshot keeps its version through a save.

Existing checks stay.

The slots around `snapshotSeesOneVersion` deal with missing files, snapshots, memory exhaustion and reads on two threads. None of them is about a save made of several writes. The only write through the settings interface in the snapshot test is a bare `WriteINIValue` in the `"write"` branch, and the out-of-memory test records only `written` and `writeError` from such a bare call.

This matters because `SettingsSave` changes what `WriteINIValue` means. Outside a save, true means that the entry is in the file. Inside one, true means only that the write is planned, and the file should change at `commit()`. An implementation that wrote through immediately would satisfy every check around a bare write and still break the promise that entries which belong together are saved together.

The central test therefore has to look at the file at two moments: after the writes but before the outer save ends, and after the outer save is gone. I read the raw bytes with `ReadBytes` at the first moment, because `ReadINIValue` alone could hide a stray section or a changed line. Before the end of the save the bytes must equal the starting content, whatever happens next.

For the expected bytes after a commit I could spell out the resulting file by hand. The contract gives something better, though: a committed session leaves the file as its writes, made one after the other, would have left it. So the test makes the same writes without a save in a scratch folder of their own, keeps the result as `oneByOne`, and compares the saved file with it. That pins the equivalence itself and does not repeat formatting rules in a second place.

The writes are chosen so that the equivalence has some content. Width goes from 800 to 900 and then to 1024, Height goes from 600 to 700, and `TexturesQuality` is set in a `Renderer` section that does not exist yet. A save that planned each edit on the original text, and not on the text left by the previous write, would lose some of these. Since two wrong results could in theory be equal, the test also reads the three values back: 1024, 700 and 2 after a commit, and 800, 600 and the empty text otherwise.

How the save ends is what varies, so it belongs in a data table. A plain `commit()` and `CommitCurrentSave()` should both save, and leaving the scope without either should save nothing. Nesting adds two rows. An inner save's `commit()` reports no failure but must not touch the file, because only the outermost save writes. With the outer save committed afterwards the entries arrive, and with the outer save abandoned they do not.

The row where the inner save is committed and the outer one is left shows the difference most clearly. The writes return true and the inner report holds no failure, yet the file must still read Width as 800 at the end. I leave out an inner save that is abandoned under a committed outer one, because the interface does not say clearly whether its writes are dropped, and a test should not settle that by accident.

An abandoned save could also leave something behind in per-thread state. A separate test plans Width=1024, lets the save go, and then calls `CommitCurrentSave()`. With no save alive, that call must report neither a failure nor a recovery, and the file must be byte for byte what it was. A plain write of Height=700 then has to go straight to the file while Width still reads 800. If the dropped plan were still pending, one of these checks would show it.

For a save that fails, a missing settings folder is the simplest cause to arrange and needs no special permissions. In an empty scratch folder the write inside the save must return false with ENOENT, and the report from `commit()` must carry the same error with the kind `FolderMissing`. The kind is worth checking because ENOENT alone also fits a file that is simply absent. Nothing may be created on the way, and once the folder exists a fresh save has to succeed, so one failure does not spoil the next save.

In that test I copy `errno` into a local right after the call, before any test macro runs. The macros may do work of their own, and the check should concern the write and nothing else.

The snapshot test already has the right structure for the interplay with a save: one more row and one more branch are enough. With Height=600 in the file, the branch plans 700 in a `SettingsSave` and commits it while the snapshot `load` is alive. The outer snapshot must still give 600 with `errno` at 0, an inner snapshot made afterwards must give 700, and so must a read once the snapshots are gone. These are the expectations that the `"write"` row already has, so the body needs no new checks.

Memory exhaustion is the remaining case, and the out-of-memory test already sets it up: `FailingAllocations` is 1 MiB and the settings file holds 2 MiB of semicolons. At present the only write it proves to fail with ENOMEM is a bare one. A save goes through its own code, and `commit()` is `noexcept`, so a `std::bad_alloc` that got loose inside it would end the process. I add a save around the same write inside the existing `try` block and keep its `SaveReport`, which is declared outside the block, so that the checks run after allocations work again.

From that save I check only the report: it must hold a failure, and its `error` must be ENOMEM. Whether the write or the commit is the first step to need the large block is a matter for the layer below, and the report has to give the cause in either case. The checks that follow, that the file still equals `content` and that only `engine.ini` lies in the folder, then cover the save as well as the bare write. The comment above the test has to mention the save, and so does the summary at the head of the file.

I leave out two savers competing for the writers' lock. That depends on how locks behave between threads of one process and on the file system under the temporary folder, and it can cost the full five seconds of patience. It fits better where a separate writer process is available. The cases here are deterministic, and every one uses only the declared interface and helpers that the settings tests already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The launcher's settings layer over the profile functions: fixed path, texts cut to their
 // longest length, values read back as the engine sees them, one version of the file for all reads
-// of a snapshot, and no exception escaping when memory runs out.
+// of a snapshot, the writes of a save reaching the file together or not at all, and no exception
+// escaping when memory runs out.
 
 #include "SettingsTestSupport.h"
 
@@ -55,6 +56,10 @@
     void missingFileReadsEmpty();
     void snapshotSeesOneVersion_data();
     void snapshotSeesOneVersion();
+    void saveWritesTogether_data();
+    void saveWritesTogether();
+    void abandonedSaveLeavesNoTrace();
+    void failedSaveTellsWhy();
     void outOfMemoryNeitherThrowsNorWrites();
     void readsOnTwoThreads();
 };
@@ -113,6 +118,8 @@
     QTest::newRow("removed") << "remove" << true << QByteArray("600") << 0 << QByteArray();
     QTest::newRow("written through WriteINIValue")
         << "write" << true << QByteArray("600") << 0 << QByteArray("700");
+    QTest::newRow("written by a SettingsSave")
+        << "save" << true << QByteArray("600") << 0 << QByteArray("700");
     QTest::newRow("created") << "rename" << false << QByteArray() << ENOENT << QByteArray("700");
 }
 
@@ -144,6 +151,10 @@
             QCOMPARE(file.write(second), second.size());
         } else if (change == "remove") {
             QVERIFY(QFile::remove(SettingsFile));
+        } else if (change == "save") {
+            SettingsSave save;
+            QVERIFY(WriteINIValue("Viewport", "Height", "700"));
+            QVERIFY(!save.commit().failure.has_value());
         } else if (change == "write") {
             QVERIFY(WriteINIValue("Viewport", "Height", "700"));
         }
@@ -161,9 +172,121 @@
     QCOMPARE(read("Height"), heightAfter);
 }
 
+// The writes of a save reach the file together, when the outermost save is committed, and leave
+// it as the same writes made one by one do; until then, and without that commit, the file stays
+// as it was.
+void TestIniInterface::saveWritesTogether_data() {
+    QTest::addColumn<bool>("nested");    // whether an inner save makes and commits the writes
+    QTest::addColumn<QString>("ending"); // how the outer save ends
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("committed") << false << "commit" << true;
+    QTest::newRow("committed as the current save") << false << "commit current" << true;
+    QTest::newRow("left without commit") << false << "leave" << false;
+    QTest::newRow("inner save committed, then the outer") << true << "commit" << true;
+    QTest::newRow("inner save committed, outer left") << true << "leave" << false;
+}
+
+void TestIniInterface::saveWritesTogether() {
+    QFETCH(bool, nested);
+    QFETCH(QString, ending);
+    QFETCH(bool, saved);
+
+    const QByteArray before("[Viewport]\r\nWidth=800\r\nHeight=600\r\n");
+    const auto writeAll = [] {
+        return WriteINIValue("Viewport", "Width", "900") &&
+               WriteINIValue("Viewport", "Height", "700") &&
+               WriteINIValue("Renderer", "TexturesQuality", "2") &&
+               WriteINIValue("Viewport", "Width", "1024"); // set again: the last one counts
+    };
+    QByteArray oneByOne;
+    {
+        ScratchDir plain;
+        QVERIFY(plain.isValid());
+        QVERIFY(plain.writeSettings(before));
+        QVERIFY(writeAll());
+        oneByOne = ReadBytes(SettingsFile);
+    }
+
+    ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(scratch.writeSettings(before));
+    {
+        SettingsSave save;
+        if (nested) {
+            SettingsSave inner;
+            QVERIFY(writeAll());
+            QVERIFY(!inner.commit().failure.has_value());
+        } else {
+            QVERIFY(writeAll());
+        }
+        QCOMPARE(ReadBytes(SettingsFile), before);
+
+        if (ending == "commit") {
+            QVERIFY(!save.commit().failure.has_value());
+        } else if (ending == "commit current") {
+            QVERIFY(!CommitCurrentSave().failure.has_value());
+        }
+    }
+    QCOMPARE(ReadBytes(SettingsFile), saved ? oneByOne : before);
+    QCOMPARE(ReadINIValue("Viewport", "Width"), std::string(saved ? "1024" : "800"));
+    QCOMPARE(ReadINIValue("Viewport", "Height"), std::string(saved ? "700" : "600"));
+    QCOMPARE(ReadINIValue("Renderer", "TexturesQuality"), std::string(saved ? "2" : ""));
+    QCOMPARE(Entries(SettingsFolder), QStringList{"engine.ini"});
+}
+
+// What an abandoned save had planned is gone with it: there is nothing left to commit, and the
+// next write goes to the file at once and alone.
+void TestIniInterface::abandonedSaveLeavesNoTrace() {
+    const QByteArray before("[Viewport]\r\nWidth=800\r\nHeight=600\r\n");
+    ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(scratch.writeSettings(before));
+    {
+        SettingsSave abandoned;
+        QVERIFY(WriteINIValue("Viewport", "Width", "1024"));
+    }
+    const SaveReport report = CommitCurrentSave();
+    QVERIFY(!report.failure.has_value());
+    QVERIFY(report.recovered.empty());
+    QCOMPARE(ReadBytes(SettingsFile), before);
+
+    QVERIFY(WriteINIValue("Viewport", "Height", "700"));
+    QCOMPARE(ReadINIValue("Viewport", "Height"), std::string("700"));
+    QCOMPARE(ReadINIValue("Viewport", "Width"), std::string("800"));
+}
+
+// Without the settings folder a save fails, names the cause and makes nothing; once the folder
+// is there, the next save goes through.
+void TestIniInterface::failedSaveTellsWhy() {
+    ScratchDir scratch;
+    QVERIFY(scratch.isValid());
+    {
+        SettingsSave save;
+        errno = 0;
+        const bool planned = WriteINIValue("Viewport", "Width", "1024");
+        const int writeError = errno;
+        QVERIFY(!planned);
+        QCOMPARE(writeError, ENOENT);
+
+        const SaveReport report = save.commit();
+        QVERIFY(report.failure.has_value());
+        QVERIFY(report.failure->kind == platform::Failure::Kind::FolderMissing);
+        QCOMPARE(report.failure->error, ENOENT);
+    }
+    QVERIFY(QDir(".").isEmpty());
+
+    QVERIFY(QDir().mkpath(SettingsFolder));
+    SettingsSave retry;
+    QVERIFY(WriteINIValue("Viewport", "Width", "1024"));
+    QVERIFY(!retry.commit().failure.has_value());
+    QCOMPARE(ReadINIValue("Viewport", "Width"), std::string("1024"));
+}
+
 // Reading or editing a 2 MiB settings file (larger than any this program has written before)
 // needs blocks of 2 MiB; with none to be had, a read (alone or in a snapshot) gives the empty
-// text and a write fails with ENOMEM, all without throwing, and the file stays.
+// text, a write fails with ENOMEM and a save reports the same, all without throwing, and the
+// file stays.
 void TestIniInterface::outOfMemoryNeitherThrowsNorWrites() {
     ScratchDir scratch;
     QVERIFY(scratch.isValid());
@@ -175,6 +298,7 @@
 
     std::string value = "?", snapshotValue = "?";
     bool written = true;
+    SaveReport saveReport;
     int readError = 0, snapshotError = 0, writeError = 0;
     FailingAllocations = 1 << 20;
     try {
@@ -190,6 +314,11 @@
         errno = 0;
         written = WriteINIValue("Viewport", "Width", "1024");
         writeError = errno;
+        {
+            SettingsSave save;
+            WriteINIValue("Viewport", "Width", "1024");
+            saveReport = save.commit();
+        }
     } catch (const std::bad_alloc&) {
         FailingAllocations = SIZE_MAX;
         QFAIL("std::bad_alloc escaped");
@@ -202,6 +331,8 @@
     QCOMPARE(snapshotError, ENOMEM);
     QVERIFY(!written);
     QCOMPARE(writeError, ENOMEM);
+    QVERIFY(saveReport.failure.has_value());
+    QCOMPARE(saveReport.failure->error, ENOMEM);
     QVERIFY(ReadBytes(SettingsFile) == content);
     QCOMPARE(Entries(SettingsFolder), QStringList{"engine.ini"});
     QCOMPARE(ReadINIValue("Viewport", "Width"), std::string("800"));
